Database::run only accepts single values as parameters, so a caller that wants to filter by a set, such as `IN (?)`, must write out one placeholder per element by hand. Let a QStringList or QVariantList stand for one "?" and match any of its elements. An empty list should be refused with a clear DbError, because it has no form that works safely on both engines.

Database::run takes a SQL text and a list of parameters, and it uses the text unchanged as the key into `statements_`. Nothing at the start of the function looks at the kind of each parameter. A QStringList passed for the "?" in `IN (?)` therefore reaches the later binding step as one value. The driver probably turns it into a single text, which matches no rows and raises no error. To get the right result, a caller has to build the "?,?,?" text and flatten the values itself.

I want run to do that rewriting before it looks up the cached statement. The number of placeholders is part of a prepared statement, so a list cannot be expanded at binding time. Once the list is expanded, run calls itself with the new text and the flat values, and the existing path handles caching, preparing and binding. With `ID IN (?) AND BName=?` and the parameters {QStringList{"a","b"}, "x"}, the present lines look up that exact text with two parameters. The new lines look up `ID IN (?,?) AND BName=?` with "a", "b" and "x". A list of one element leaves the text as it is and passes the bare element.

The alternative is to paste the values into the SQL as quoted literals. That would need escaping rules for two engines and would cache a statement for every set of values. With placeholders, the cache grows only by one entry per list length. A caller passing very long lists of many different lengths would still fill it, so the comment on run says that each length is a statement of its own.

An empty list needs a decision. `IN ()` is not standard SQL, and the server rejects it. Substituting NULL would make `NOT IN (?)` match no rows when it should match all of them. Refusing with a DbError that quotes the start of the statement is safer than either. A "?" inside quoted text is not a placeholder, so the scan skips single-quoted and double-quoted parts. A doubled quote inside a literal closes and reopens the quoted part, which gives the right result. If there are more parameters than placeholders, the scan would never reach the extra ones and they would be silently left out of the flat values, so that case is refused as well. Too few parameters are left for the driver to report.

Calls without a list skip the expansion and keep their text and parameters, so callers such as the budget service's `db_.run(sql, params)` are unaffected. Only QStringList and QVariantList count as lists, and a QByteArray is still a single value. Tests should cover a list between two ordinary parameters, a one-element list, a literal containing "?" before the list, and two different lengths run one after the other. They should also expect DbError for an empty list and for a list that has no placeholder.

@@ -18,6 +18,47 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Gives each element of a list parameter a "?" of its own, e.g. "IN (?)" with three elements
+// becomes "IN (?,?,?)". A "?" in quoted text is no placeholder.
+std::pair<QString, QVariantList> expandLists(const QString& sql, const QVariantList& params)
+{
+    QString text;
+    QVariantList values;
+    qsizetype next = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant& v = params[next++];
+            const QVariantList items = isList(v) ? v.toList() : QVariantList(1, v);
+            // "IN ()" is an error on the server, and "NOT IN (NULL)" would match nothing.
+            if (items.isEmpty())
+                throw DbError(QStringLiteral("列表参数不能为空：%1").arg(sql.left(60)));
+            text += QStringLiteral("?,").repeated(items.size() - 1);
+            values += items;
+        }
+        text += c;
+    }
+    if (next < params.size())
+        throw DbError(QStringLiteral("参数多于语句中的占位符：%1").arg(sql.left(60)));
+    return {text, values};
+}
+
+} // namespace
+
 DbError::DbError(const QString& message, bool busy, bool conflict)
     : std::runtime_error(message.toStdString()), message_(message), busy_(busy), conflict_(conflict)
 {
@@ -132,11 +173,18 @@
 }
 
 // Statements are cached by their SQL text. A failed prepare removes its slot, so the next call
-// tries again; fail always throws.
+// tries again; fail always throws. A QStringList or QVariantList parameter stands for all its
+// elements, as in "IN (?)"; each length of the list is a statement of its own in the cache.
 QSqlQuery& Database::run(const QString& sql, const QVariantList& params)
 {
     if (!open_)
         throw DbError(databaseNotOpenMessage());
+    for (const QVariant& v : params) {
+        if (isList(v)) {
+            const auto [text, values] = expandLists(sql, params);
+            return run(text, values);
+        }
+    }
     backend_->ensureConnected();
     auto& slot = statements_[sql];
     if (!slot.query) {
